The test for clipped sub-pixel dots says that dots outside the clip rectangle draw nothing, but it barely checks this. No check follows the dot to the right, and the dot above lies too far away to reach the one row that is read. A clipping mistake could pass unnoticed. The test should fail when a dot outside the clip, on any side, changes a pixel.

The clip rectangle is {1, 1, 5, 5}, so only columns and rows 1 to 4 may change. The test draws a dot at x = 256 * 5 with the comment "nothing at all", then goes straight on to the next dot without looking at the bitmap. The last case draws at y = -257 and reads row 0 only. Both comments state the right expectation, but the checks do not enforce it.

The values show how weak this is. The right-hand dot has its near column at 5 and, with y = 256 * 2 + 100, falls on rows 2 and 3. If the right bound were treated as inclusive, pixels (5, 2) and (5, 3) would change, and no check next to that call would notice. For the last case, -257 >> 8 is -2, so the dot covers rows -2 and -1. Neither row exists in the bitmap, so reading row 0 says almost nothing about the clip. A dot at y = -128 covers rows -1 and 0 instead. Row 0 has real pixels but lies above the clip, so a routine that clipped to the bitmap instead of the clip rectangle would change it and be caught.

I could add more single-pixel comparisons, but each one only guards the position somebody thought of. I prefer a small lambda, changed, that scans the whole bitmap and returns the positions that differ from bg. An empty list then means exactly "nothing", and a failure prints the stray coordinates. It stays local to this test because it depends on its bitmap and background.

Before the bitmap is cleared for the outside cases, the accumulated list should be exactly (1, 2), (1, 3), (3, 4) and (4, 4): the inside halves of the dot left of the clip and of the one on the last clip row. This also covers the old reading of row 0 for those dots, and the single-pixel checks just above stay. The outside dots then go into one table: the existing one at -257, and one half a pixel into the border on each side. I clear before each entry, so that a failure belongs to the position it names. I still have to check whether Clear fills the whole bitmap or just the clip area. Either suits this use, because the list has already shown that nothing outside the clip changed.

The half-pixel offset in the new positions matters. A fraction of 128 gives both neighbours a real weight, whereas with no fraction the far neighbour probably weighs nothing and could be written unseen. On the right and bottom, 256 * 5 + 128 covers 5 and 6, so the near column or row is a real pixel just past the exclusive bound. The test should pin down that each of these dots leaves the list empty. That follows from the clip rule the test already states, so the drawing code should need no change.

@@ -92,8 +92,19 @@
     b.Clear(bg);
     // Right and bottom are exclusive, so only columns and rows 1 to 4 may change.
     b.SetClipRect({1, 1, 5, 5});
+    // Every position that differs from the background, row by row, so that a stray pixel shows up
+    // wherever it lies.
+    using TPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto changed = [&] {
+        TPositions found;
+        for (std::int32_t y = 0; y < b.Height(); ++y)
+            for (std::int32_t x = 0; x < b.Width(); ++x)
+                if (b.Pixel(x, y) != bg) found.emplace_back(x, y);
+        return found;
+    };
     // Right of the clip: nothing at all.
     SetPixel256TS(b, 256 * 5, 256 * 2 + 100, c);
+    EXPECT_EQ(changed(), TPositions());
     // One pixel left of the clip: only the right column, which lies inside.
     SetPixel256TS(b, 256 * 0 + 128, 256 * 2 + 128, c);
     EXPECT_EQ(b.Pixel(0, 2), bg);
@@ -106,9 +117,20 @@
     EXPECT_NE(b.Pixel(4, 4), bg);
     EXPECT_EQ(b.Pixel(3, 5), bg);
     EXPECT_EQ(b.Pixel(4, 5), bg);
-    // Above the clip by more than a pixel: nothing.
-    SetPixel256TS(b, 256 * 2, -257, c);
-    for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 0), bg);
+    // Together the dots have changed their inside pixels and no others.
+    EXPECT_EQ(changed(), (TPositions{{1, 2}, {1, 3}, {3, 4}, {4, 4}}));
+    // Wholly outside the clip: nothing. The first dot misses the bitmap as well. The others reach
+    // its border pixels, above, left, right and below, which only the clip protects.
+    const TPositions outside = {{256 * 2, -257},
+                                {256 * 2 + 128, -128},
+                                {-128, 256 * 2 + 128},
+                                {256 * 5 + 128, 256 * 2 + 128},
+                                {256 * 2 + 128, 256 * 5 + 128}};
+    for (auto [x, y] : outside) {
+        b.Clear(bg);
+        SetPixel256TS(b, x, y, c);
+        EXPECT_EQ(changed(), TPositions()) << x << ", " << y;
+    }
 }
 
 TEST(SubPixel, InterpolationForms) {
